The EQ exchange tests never check the two functions that supply a channel's bands: HeldBands, which reads them from a ParamStore, and ResetBands, which gives the bands as "EQ重置" leaves them. The round trip exports a vector built in memory, so a band or Q slot read from the wrong place would go unnoticed. Please cover both functions on each channel that has bands. A store must give back what was written to it, the reset bands must match the ones a fit leaves after the file's filters, and the export round trip must start from a store.

The exchange has two ends. One is the text, and the other is the list of bands that a channel has now. The header declares two sources for that list: HeldBands takes it from a ParamStore, and ResetBands gives the positions after "EQ重置". Both are part of the module under test, and these tests use neither of them.

The round trip shows the gap best. ExpectRoundTrip calls ExportEqText(bands) on the vector it receives and then passes the same vector to Fitted as the current bands. That checks the text format and the fit well. It says nothing about whether a channel's real bands would reach the exporter in the right order, because no store takes part.

The damage from a mistake there would be quiet. A band has two Q fields, field 3 for peaking and field 4 for shelves, and export writes only the one its type uses. If HeldBands swapped them, the text would carry a wrong Q that still looks plausible. If it read one band too far along, each filter would move by one place and the text would still parse.

I considered testing HeldBands in a single separate case and leaving the round trip alone. A separate case is needed for precise failures, but the round trip already sweeps each scale entry and random sets on the channels with bands. Sending those bands through a store first gives HeldBands the same coverage for two extra steps, and the existing comparison against the original bands stays as it is.

To fill a store I use StoreWrite with MakeAddress and EqFieldIndex, not direct writes to ParamImage. StoreWrite is documented as the store step of every write, so the test puts bands in the way the program does. It returns false for an address outside the tables, so the helper Hold expects true and names the channel and index if that fails. A silently dropped write would otherwise look like a reading error.

The microphone groups need some care. StoreWrite moves a channel 1 address to channel 2 when group B is selected. A fresh ParamStore has MicBSelected at 0, so writes to group A stay there and group B keeps its own bands. I leave both selection flags at their defaults, because switching groups or sets is the store's own behaviour and not this module's.

For the direct HeldBands check I want numbers that reveal any mix-up. Numbered gives band b of a channel the frequency 20 + 16 * channel + b, the gain 40 + b, the peaking Q 60 + b and the shelf Q 1 + b. On the main output, channel 5, band 1 becomes {1, 101, 41, 61, 2}. Swapped Q slots would show as {1, 101, 41, 2, 61}, and the multiple of 16 in the frequency separates the channels, since none has more than 15 bands. The values also stay inside the index ranges of a real band.

All channels go into one store before any is read back. With a fresh store per channel, a write that landed in a neighbouring channel could go unseen. A second, smaller check rewrites one gain on the main output to 150 and expects band 2 to differ in that field and the other bands to stay as they were.

The fit depends on held bands too, because a fitted band keeps the Q slot it does not use. With the numbered main bands as current, a peaking filter at 1000 Hz, 0 dB and Q 1 must give {0, 204, 120, 16, 1}, where the final 1 comes from the store. A low shelf at 1000 Hz, 0 dB and Q 0.71 in the second band must give {1, 204, 120, 61, 10}, where 61 is the held peaking Q. Neither 1 nor 61 can come from the text.

ResetBands needs two kinds of evidence. One is absolute: the five main bands must stand at frequency indexes 5, 77, 149, 221 and 293, each peaking with gain index 120, peaking Q index 16 and shelf Q index 10. The other is agreement with the fit, since the header describes the bands after the file's filters as flat at the "EQ重置" defaults. If the two ever differ, a reset and an import would leave the spare bands in different places.

I check that agreement for each number of filters a channel can take, from none up to one per band. Each step adds a peaking line at 100 Hz, -1 dB and Q 2, and replaces one more expected band with {0, 85, 115, 28, 5}. On the main output with one filter, band 0 is that value and band 1 must still be {0, 77, 120, 16, 10}. This also pins that spare bands keep the position of their own band number and do not start again from index 5.

The case without any ON filter needs a text that is accepted. The header lists a text without any Filter line among the refused ones, so I start each text with "Filter 1: OFF" and number the ON filters from 2. The OFF line takes up no band, so a full channel still fits.

The reverb has no bands, and fitting onto it is refused, so the loops pass over it. I do not pin what the two functions return for it, or for a channel number outside the tables, because the header promises nothing specific there.

The reset bands also go through the round trip on each channel with bands, since a freshly reset channel is a likely thing to export. Comparing band lists now happens in several tests, so a small helper, ExpectBands, compares the sizes first and then uses Show to print all five fields of the first band that differs. The opening comment of the test file describes what is covered, so it has to mention the two functions and the store. No production code has to change, because the expected values follow from the header's description and from the index scales.

@@ -4,7 +4,9 @@
  * maps the parsed filters onto a channel's bands as five index fields (type, frequency, gain,
  * peaking Q, shelf Q). Its report also lists clamped values and skipped lines and gives the
  * largest dB deviation from the graph's model. ExportEqText writes bands back as text, and the
- * round-trip test requires reading that text back to give the same indexes. The Parsed and Fitted
+ * round-trip test requires reading that text back to give the same indexes. HeldBands and
+ * ResetBands give a channel's bands as a ParamStore holds them and as "EQ重置" leaves them; both
+ * are checked, and the round trip starts from a store. The Parsed and Fitted
  * helpers record a failure and return an empty value when refused, so the size assertions that
  * follow stop the case.
  */
@@ -65,6 +67,26 @@
 std::string Show(const EqBandFields& b) {
   return "{" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) +
          "," + std::to_string(b[3]) + "," + std::to_string(b[4]) + "}";
+}
+
+// Writes the bands into the store field by field, as the program's single writes do.
+void Hold(ParamStore& store, int channel, const Bands& bands) {
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    for (int field = 0; field < EqFieldCount; ++field) {
+      const int index = EqFieldIndex(channel, static_cast<int>(b), field);
+      EXPECT_TRUE(store.StoreWrite(MakeAddress(channel, index),
+                                   bands[b][static_cast<std::size_t>(field)]))
+          << "channel " << channel << " index " << index;
+    }
+  }
+}
+
+// Compares two band lists and stops at the first band that differs.
+void ExpectBands(const Bands& actual, const Bands& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(Show(actual[b]), Show(expected[b])) << what << " band " << b;
+  }
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -401,6 +423,33 @@
   EXPECT_LT(flat.maxDeviationDb, 1e-3);
 }
 
+// ResetBands must give the bands a fit leaves after the file's filters, for each number of filters
+// a channel can take.
+TEST(EqExchangeFit, ResetBandsAreTheBandsAFitLeavesOver) {
+  const Bands mainReset{{0, 5, 120, 16, 10},
+                        {0, 77, 120, 16, 10},
+                        {0, 149, 120, 16, 10},
+                        {0, 221, 120, 16, 10},
+                        {0, 293, 120, 16, 10}};
+  ExpectBands(ResetBands(ChannelMain), mainReset, "main reset");
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    const Bands current = Current(channel);
+    if (current.empty()) continue;
+    Bands expected = ResetBands(channel);
+    ASSERT_EQ(expected.size(), current.size()) << EqChannelName(channel);
+    // The OFF line takes no band; it gives the text a Filter line when no filter is ON.
+    std::string text = "Filter 1: OFF\n";
+    for (std::size_t filters = 0; filters <= current.size(); ++filters) {
+      if (filters > 0) {
+        text += "Filter " + std::to_string(filters + 1) + ": ON PK Fc 100 Hz Gain -1 dB Q 2\n";
+        expected[filters - 1] = {0, 85, 115, 28, 5};
+      }
+      ExpectBands(Fitted(text, channel, current).bands, expected,
+                  EqChannelName(channel) + " with " + std::to_string(filters) + " filters");
+    }
+  }
+}
+
 // The reasons covered are: more filters than the channel has bands, a channel without bands, a
 // channel number outside 0 to 8, and a current band list whose size does not match the channel.
 TEST(EqExchangeFit, RefusesWhatNoChannelCanTake) {
@@ -546,6 +595,48 @@
   }
 }
 
+// ---- the bands a store holds -----------------------------------------------
+
+// Bands whose numbers tell the channel, the band and the field apart, so a value read from the
+// wrong place shows.
+Bands Numbered(int channel) {
+  Bands bands;
+  for (int b = 0; b < EqBandCount[static_cast<std::size_t>(channel)]; ++b) {
+    bands.push_back({b % 3, 20 + 16 * channel + b, 40 + b, 60 + b, 1 + b});
+  }
+  return bands;
+}
+
+TEST(EqExchangeHeld, EachChannelsBandsComeBackFromOneStore) {
+  ParamStore store;
+  // All channels are written before any is read, so a write into a neighbour shows.
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    Hold(store, channel, Numbered(channel));
+  }
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    if (EqBandCount[static_cast<std::size_t>(channel)] == 0) continue;
+    ExpectBands(HeldBands(store, channel), Numbered(channel), EqChannelName(channel));
+  }
+  // A later write of one field changes that field alone.
+  Bands expected = Numbered(ChannelMain);
+  expected[2][EqFieldGain] = 150;
+  EXPECT_TRUE(store.StoreWrite(
+      MakeAddress(ChannelMain, EqFieldIndex(ChannelMain, 2, EqFieldGain)), 150));
+  ExpectBands(HeldBands(store, ChannelMain), expected, "main after one write");
+}
+
+TEST(EqExchangeHeld, AFitKeepsTheHeldQItDoesNotUse) {
+  ParamStore store;
+  Hold(store, ChannelMain, Numbered(ChannelMain));
+  const EqFitReport report = Fitted(
+      "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1\nFilter 2: ON LSC Fc 1000 Hz Gain 0 dB Q 0.71\n",
+      ChannelMain, HeldBands(store, ChannelMain));
+  ASSERT_EQ(report.bands.size(), 5u);
+  // Shelf Q 1 of band 0 and peaking Q 61 of band 1 are the store's.
+  EXPECT_EQ(Show(report.bands[0]), Show(EqBandFields{0, 204, 120, 16, 1}));
+  EXPECT_EQ(Show(report.bands[1]), Show(EqBandFields{1, 204, 120, 61, 10}));
+}
+
 // ---- writing ---------------------------------------------------------------
 
 TEST(EqExchangeWrite, BandsAreWrittenAsTheBoxesShowThem) {
@@ -564,12 +655,15 @@
             "Filter 6: ON None\n");
 }
 
-// Export, read back and fit onto a channel of the same kind: the same bands.
+// Hold in a store, export what it holds, read back and fit onto the same channel: the same bands.
 void ExpectRoundTrip(int channel, const Bands& bands, const std::string& what) {
-  // The bands are also passed as the current bands. Export writes only the Q its type uses, and
-  // fitting keeps the other Q field from current, so all five fields can match.
-  const std::string text = ExportEqText(bands);
-  const EqFitReport report = Fitted(text, channel, bands);
+  ParamStore store;
+  Hold(store, channel, bands);
+  const Bands held = HeldBands(store, channel);
+  // The held bands are also passed as the current bands. Export writes only the Q its type uses,
+  // and fitting keeps the other Q field from current, so all five fields can match.
+  const std::string text = ExportEqText(held);
+  const EqFitReport report = Fitted(text, channel, held);
   ASSERT_EQ(report.bands.size(), bands.size()) << what;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     ASSERT_EQ(Show(report.bands[b]), Show(bands[b])) << what << " band " << b << "\n" << text;
@@ -586,6 +680,7 @@
     // Channels without bands are skipped, since fitting onto them is refused.
     if (count == 0) continue;
     const std::string name = EqChannelName(channel);
+    ExpectRoundTrip(channel, ResetBands(channel), name + " reset");
     // Every scale entry: frequencies, gains and both Q tables, band after band.
     const auto sweep = [&](int entries, auto band) {
       // The sweep takes the entries in groups of count consecutive indexes, and std::min pads the
